The code that matches a requested locale to a language is harder to maintain than its job warrants. The rule for cutting a tag into subtags is written twice, and listing a tag's prefixes depends on pointer arithmetic that is safe only because of how another function builds its views. The language choice also copies every code and prefix, then searches them in two separate passes. Please rework it so that the subtag rule lives in one place, without the pointer arithmetic, and the choice is one readable pass. The chosen language, prefixes and scripts must stay exactly as they are.

The matching code works on normalised tags such as "de-at" or "zh-hant-tw", and three questions are asked of them: what the prefixes are, what the primary subtag is, and whether some subtag names a script. Each question is answered by its own code today. `split_subtags` returns a vector of views, `first_subtag` looks for the first dash by itself, and `locale_script` walks the split parts and tests their letters. The results are right, but the knowledge of what a subtag is has no single home.

The most fragile part is `locale_candidates`. It needs the offset at which subtag n ends, but `split_subtags` returns only views, so the offset is recovered by subtracting `normalized.data()` from `last.data()`. That is valid only while each part is a view into that same text. The comment above `split_subtags` has to warn about this dependency, which lies in a different function. If someone later made the parts owning strings, the code could still compile and the subtraction would be meaningless.

`choose` has a different problem, which is its shape. It first fills a vector of pairs with a normalised copy of each code, then compares every prefix of the request with every code, and then walks the vector a second time for the fallback by primary subtag. In that second walk it calls `locale_script` on a code, which splits the code again. A reader has to hold two loops and one intermediate container in mind to see a rule that fits in one sentence.

The root cause is that the offsets are thrown away. The split loop knows exactly where each subtag ends, because it has just found the dash, and then it stores only the view. If the scan keeps the end offsets, a prefix is a plain `substr` from zero, the primary subtag is the prefix of length one, and the script can be noted during the same scan. So I introduce a small struct, `LocaleTag`, which holds the text, the `ends` and the `script`, and a function `parse_tag` which fills it.

I considered keeping `split_subtags` and adding a running offset in `locale_candidates`. That would remove the pointer arithmetic, but it would add one more piece of code that knows a dash is one byte wide and sits between the parts. It would also leave `first_subtag` and the repeated split of the codes as they are. Recording the offsets where they are found is simpler, and it serves all three questions.

For `choose`, I could keep the candidate vector and store a parsed tag next to each normalised code. That is a trap, because `LocaleTag` holds views, and a short `std::string` usually keeps its characters inside the object. When the vector grows and moves its elements, those views would dangle. With a single pass, the normalised code and its tag are both locals of one loop iteration, so the views are never used after the string is gone, and no container is needed.

The single pass needs an equivalent of "longest prefix first". A code equals some prefix of the request exactly when it has no more subtags than the request and equals the request's prefix with that same number of subtags. Among the codes that satisfy this, the one with the most subtags is the one the present loop reaches first. The pass therefore remembers the best match in `exact` with its `exact_subtags`, and replaces it only when a later code has strictly more subtags.

The strict comparison preserves table order. Two codes with the same number of subtags can both match only if they normalise to the same text, and then the earlier one is kept, as the present inner loop does by returning at once. The fallback is handled alongside: `related` takes the first code with the same primary subtag and no conflicting script, and it is used only when `exact` is still null at the end. A related code that appears early in the table therefore cannot beat an exact match that comes later.

Take the request "pt-br-x" and a table with "pt" followed by "pt-BR". The present code tries "pt-br-x", finds nothing, then tries "pt-br" and returns the second entry. In the new pass, "pt" has one subtag and equals the first prefix, so it is remembered. Then "pt-br" has two subtags and equals the second prefix, and since two is greater than one it takes over. The result is again the second entry.

Take "zh-hant-tw" with the codes "zh-CN" and "zh-TW", in that order. Today the prefixes "zh-hant-tw", "zh-hant" and "zh" equal neither code, so the fallback runs, finds that "zh-cn" names no script, and returns "zh-CN". In the new pass, "zh-cn" has two subtags but the request's prefix of two is "zh-hant", so it is not exact. It shares the primary subtag and has an empty script, so it becomes `related`. "zh-tw" is not exact either and finds `related` already set, so "zh-CN" is still the answer.

Empty subtags need care, because the present split keeps them. For "a--b" the new scan finds ends at 1, 2 and 4, so the prefixes are "a--b", "a-" and "a", as now. For "de-" the ends are 2 and 3, which gives "de-" and "de". An empty text has one end at 0 and therefore one empty prefix. The scan clamps a failed search to the size of the text and stops only there, so a trailing dash still produces its final empty subtag.

An empty `script` can stand for "no script", because a recorded script always has exactly four letters. `locale_script` still returns `std::nullopt` in that case and an owned string otherwise, so its signature and result are the same. Only the first qualifying subtag is recorded, since later ones are skipped once `script` is set. A subtag such as "1994" is still rejected, because four characters are not enough and all of them must be ASCII letters.

`locale_candidates` and `locale_script` are public and tested directly, so both keep their contracts and become thin readers of a parsed tag. In `build_table` the `choose` call now takes the parsed form of `normalized`. That string is a local which outlives the call, so the views in the temporary tag are sound. `<algorithm>` is now needed for `std::min` and `std::all_of`. Choosing a language probably happens once per process, so I do this for clarity rather than for speed.

The existing checks on prefixes and scripts should pass as they stand, and they cover most of the parsing. Any further test should pin what the single pass could get wrong: a longer code placed after a shorter one that also matches, an exact match placed after a code that shares only the primary subtag, and two codes with differing scripts where the request names the second. Prefixes of a tag with a doubled or trailing dash are also worth a case, since they depend on the stopping condition of the new scan.

@@ -7,6 +7,7 @@
  */
 #include "i18n/i18n.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -34,61 +35,68 @@
 
 constexpr bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Gives at least one part, even for an empty text, and keeps empty parts: "a--b" yields "a", ""
-// and "b". The parts are views into the argument, which must outlive them; locale_candidates also
-// relies on that for its pointer arithmetic.
-std::vector<std::string_view> split_subtags(std::string_view normalized) {
-  std::vector<std::string_view> parts;
+bool is_script(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), is_ascii_alpha);
+}
+
+// A normalised locale tag and where its subtags end. There is at least one subtag, even for an
+// empty text, and empty ones count: "a--b" has "a", "" and "b". The members are views into the
+// parsed text, which must outlive the tag.
+struct LocaleTag {
+  std::string_view text;
+  std::vector<size_t> ends;  // for each subtag, the offset just past it
+  std::string_view script;   // the first subtag of exactly four ASCII letters, or empty
+
+  // The first n subtags, n from 1 to ends.size(): "zh-hant" for "zh-hant-tw" and n = 2.
+  std::string_view prefix(size_t n) const { return text.substr(0, ends[n - 1]); }
+};
+
+LocaleTag parse_tag(std::string_view normalized) {
+  LocaleTag tag{normalized, {}, {}};
   size_t start = 0;
   while (true) {
-    size_t dash = normalized.find('-', start);
-    if (dash == std::string_view::npos) {
-      parts.push_back(normalized.substr(start));
-      return parts;
-    }
-    parts.push_back(normalized.substr(start, dash - start));
-    start = dash + 1;
-  }
-}
-
-std::string_view first_subtag(std::string_view normalized) {
-  return normalized.substr(0, normalized.find('-'));
-}
-
-// The language chosen for a request: exact match on the request's prefixes (longest
-// first, codes in table order), else the first code with the same primary subtag
-// whose script, when both sides name one, agrees. English is never a candidate.
-const Language* choose(std::string_view normalized_request, std::span<const Language> languages) {
-  std::vector<std::pair<const Language*, std::string>> candidates;
+    // Without a further dash find returns npos, and the subtag runs to the end of the text.
+    size_t end = std::min(normalized.find('-', start), normalized.size());
+    std::string_view subtag = normalized.substr(start, end - start);
+    if (tag.script.empty() && is_script(subtag)) tag.script = subtag;
+    tag.ends.push_back(end);
+    if (end == normalized.size()) return tag;
+    start = end + 1;
+  }
+}
+
+// The language chosen for a request: the code equal to the request's longest possible
+// prefix, else the first code with the same primary subtag whose script, when both
+// sides name one, agrees. Table order breaks ties. English is never a candidate.
+const Language* choose(const LocaleTag& request, std::span<const Language> languages) {
+  const Language* exact = nullptr;
+  size_t exact_subtags = 0;
+  const Language* related = nullptr;
   for (const Language& language : languages) {
     // English is already the base table, so a request such as "en-gb" finds no candidate here and
     // the base is used unchanged.
     if (language.code == "en") continue;
-    candidates.emplace_back(&language, normalize_locale(language.code));
-  }
-
-  // "de-at" is tried as "de-at" and then as "de", which matches. "es-mx" matches neither as
-  // "es-mx" nor as "es", because the table has only "es-419", and falls through to the search by
-  // primary subtag.
-  for (const std::string& wanted : locale_candidates(normalized_request)) {
-    for (const auto& [language, code] : candidates) {
-      if (code == wanted) return language;
-    }
-  }
-
-  std::string_view primary = first_subtag(normalized_request);
-  std::optional<std::string> script = locale_script(normalized_request);
-  for (const auto& [language, code] : candidates) {
-    if (first_subtag(code) != primary) continue;
-    if (script) {
-      std::optional<std::string> code_script = locale_script(code);
-      // Only two differing scripts exclude a code: a request for "zh-hant" would pass over a code
-      // "zh-Hans", but a code that names no script stays eligible.
-      if (code_script && *code_script != *script) continue;
-    }
-    return language;
-  }
-  return nullptr;
+    const std::string code = normalize_locale(language.code);
+    const LocaleTag tag = parse_tag(code);
+
+    // "de-at" has the prefix "de", which matches. "es-mx" has no prefix equal to "es-419", the
+    // only Spanish code in the table, and takes it by primary subtag.
+    const size_t subtags = tag.ends.size();
+    if (subtags <= request.ends.size() && request.prefix(subtags) == tag.text) {
+      if (subtags > exact_subtags) {
+        exact = &language;
+        exact_subtags = subtags;
+      }
+      continue;
+    }
+
+    if (related != nullptr || tag.prefix(1) != request.prefix(1)) continue;
+    // Only two differing scripts exclude a code: a request for "zh-hant" would pass over a code
+    // "zh-Hans", but a code that names no script stays eligible.
+    if (!request.script.empty() && !tag.script.empty() && tag.script != request.script) continue;
+    related = &language;
+  }
+  return exact != nullptr ? exact : related;
 }
 
 std::optional<std::string> non_empty_env(const char* name) {
@@ -151,7 +159,7 @@
   // and "POSIX" do normalise to a name, but match no language and end with English too.
   if (normalized.empty()) return base;
 
-  const Language* chosen = choose(normalized, languages);
+  const Language* chosen = choose(parse_tag(normalized), languages);
   if (chosen == nullptr) return base;
 
   for (auto& [key, text] : parse_locale(chosen->catalogue)) {
@@ -176,29 +184,18 @@
 }
 
 std::vector<std::string> locale_candidates(std::string_view normalized) {
-  std::vector<std::string_view> parts = split_subtags(normalized);
+  const LocaleTag tag = parse_tag(normalized);
   std::vector<std::string> out;
-  out.reserve(parts.size());
-  for (size_t n = parts.size(); n >= 1; --n) {
-    // The first n subtags are a prefix of the text: they end where subtag n ends.
-    const std::string_view& last = parts[n - 1];
-    // For "zh-hant-tw" and n = 2, the last part "hant" starts at offset 3 and has length 4, so end
-    // is 7 and the prefix is "zh-hant". The loop ends at n = 1, before the unsigned counter could
-    // reach 0.
-    size_t end = static_cast<size_t>(last.data() - normalized.data()) + last.size();
-    out.emplace_back(normalized.substr(0, end));
-  }
+  out.reserve(tag.ends.size());
+  // The loop stops when n reaches 0, so the unsigned counter never wraps.
+  for (size_t n = tag.ends.size(); n >= 1; --n) out.emplace_back(tag.prefix(n));
   return out;
 }
 
 std::optional<std::string> locale_script(std::string_view normalized) {
-  for (std::string_view part : split_subtags(normalized)) {
-    if (part.size() != 4) continue;
-    bool letters = true;
-    for (char c : part) letters = letters && is_ascii_alpha(c);
-    if (letters) return std::string(part);
-  }
-  return std::nullopt;
+  const std::string_view script = parse_tag(normalized).script;
+  if (script.empty()) return std::nullopt;
+  return std::string(script);
 }
 
 Table parse_locale(std::string_view catalogue) {
